The searches that read a text from its end do much more work than the forward ones. Finding a line end forwards takes sixteen bytes at a step where the processor allows it. Finding the start of the last lines walks back one byte at a time, and looking for the last line with a given prefix tries the prefix at positions in the middle of lines, where it can never count. Please make both backward searches use the sixteen-byte steps too, since a search without a match reads the whole text. Results must stay exactly the same, with or without SSE2.

The forward search, findLineEnd, compares sixteen bytes at once with CR and LF and takes the first set bit of the mask. The backward side has nothing like it. lineStart moves `end` down one byte per iteration and calls isLineEnd each time. lastLineStartingWith does not use lines at all to find its candidates: it runs rfind for the prefix over the whole text and only afterwards asks whether the match stands at a line start.

That order of tests is the real cause of the extra work in lastLineStartingWith. A match counts only at offset 0 or just after a CR or LF, yet rfind has to consider every position where the prefix fits. In a text whose lines are dozens of bytes long, most of those positions can be ruled out before the prefix is considered. The case that costs most is the one without a match, because then the search goes all the way back to offset 0. The template code looks for a last line starting with "Testo" in a form's text and also asks for the start of its last two lines, so both searches serve real files.

I therefore turn the search around: find the line starts from the last to the first, and compare the prefix only there. lineStart already answers the question of where the line ending at a given offset begins, so lastLineStartingWith can use it directly. Once lineStart reads sixteen bytes at a step, both backward searches gain from the same loop, and there is a single place where walking back to a line end is written.

The block comparison itself should exist once as well. Today the two compares, the OR and the movemask stand inside findLineEnd. I move them into a helper, lineEndsInBlock, that takes a pointer to sixteen bytes and returns the mask, with bit i standing for byte i. findLineEnd keeps its loop and its use of countr_zero. The alternative is to copy the intrinsics into lineStart, but then two copies have to agree on what a line end is, and this is exactly the rule that must not drift between the two directions.

Reading backwards, the block covers the offsets from end - 16 to end - 1, and I want the last line end in it, which is the highest set bit. std::bit_width returns one more than the index of that bit, and one past a line end is precisely where the next line starts. So the result is end - 16 plus the bit width, with no separate correction by one. The header `<bit>` is already included for countr_zero, so no new include is needed.

The loop runs only while `end` is at least 16, so the load never begins before the text, and its last byte is end - 1, so it never reads at or beyond `end`. That second bound matters, because the byte at `end` is often the very line end that closes the line in question. Fewer than sixteen remaining bytes fall to the present byte loop, which also does all the work in a build without SSE2. The helper is compiled only under VELTRANE_SSE2, so such a build gets no unused function.

Take "Testo=1", CR LF, and thirty times the letter x, 39 bytes in all, with the prefix "Testo". At present rfind starts at offset 34 and has to rule out every position down to 1 before it matches at 0; the loop after it then walks to the CR at offset 7, and the result is "Testo=1". In the new form the first block covers offsets 23 to 38 and has no line end. The second covers 7 to 22, its mask is 0b11, the bit width is 2, and the line start is 9, where the x fails against the T. The search goes on to offset 8, between CR and LF, and then to offset 0, where the prefix matches. findLineEnd gives 7, so the result is again "Testo=1".

The second example has the prefix in the middle of a line: "my Testo", LF, "Testo=2 Testo", which is 22 bytes. The present code matches first at 17, sees a space at 16, continues, and accepts the match at 9. The new code loads offsets 6 to 21, finds the LF at 8 as bit 2, and gets 6 + 3 = 9 as the line start. The occurrence at 17 is never compared at all. Both versions return "Testo=2 Testo".

After a line start that does not match, I continue with `end` set to start - 1, which drops just one line-end byte. Using endBefore would skip a CR LF pair in one go and save a step per line, but it would also skip the offset between CR and LF. The present test accepts that offset, since the byte before it is a CR. Only a prefix that begins with an LF can match there, and no sensible caller passes one, but the request is for identical results. One further block read per CR LF is a small price for not having to argue about that case.

For the same reason the prefix is compared with the rest of the text from the line start and not with the line alone. A prefix that itself contains a line break matches across it today, and the returned view stops at the first line end. Comparing against bytes.substr(start) and cutting at findLineEnd keeps that as it is. It also lets findLineEnd replace the byte loop that looks for the end of the matched line.

The ends of the text need a look too. When the text closes with a line end, the first line start found equals bytes.size(), and bytes.substr at that offset is an empty view, which a non-empty prefix never matches. The search then simply goes on. Offset 0 is always tried last, and the function returns nothing straight after it, so start - 1 is computed only for a start above zero and cannot wrap. The early return for an empty or overlong prefix stays in front of all this.

Since the helper is needed above findLineEnd, I move isLineEnd up with it into one anonymous namespace at the start of the file's code. The byte loop of findLineEnd can then call isLineEnd instead of spelling out the two comparisons. The comment at the head of the file also needs a word on how the backward readers step, and it should claim the single CR LF rule for startOfLastLines only, because lastLineStartingWith deliberately visits the offset between the two bytes.

The gain is not uniform, and I should be honest about where it lies. Each call of lineStart loads its own block, so a text made of very short or empty lines is read with about one load per line end, and overlapping blocks are compared again. Carrying the rest of a mask from one line to the next would avoid that, but it needs a stateful backward cursor for a case that is probably rare in these files. findLineEnd makes the same trade already.

Tests should pin down equality with a plain reference and not speed. Useful texts have a single line end at each offset from 0 to about 40, as CR, LF and CR LF, so that it falls on the first and last byte of a block, across two blocks, and in the short remainder. For each, startOfLastLines can be checked against splitLines of the text, and lastLineStartingWith against the last element there that starts with the prefix. I would add the prefix in mid-line, at offset 0, in a last line without a line end, and absent altogether, and also a prefix starting with LF after a CR, to hold the result that the present code gives.

@@ -3,7 +3,9 @@
  * compactly, finds the last lines or the last line with a given prefix by reading backwards, joins
  * lines with CR LF, and turns text into string literals of the generated code and back. splitLines
  * and TextLines both walk a LineCursor, which steps with findLineEnd, so every way of splitting
- * yields the same lines. The backward readers use the same rule that CR LF is a single line end.
+ * yields the same lines. The backward readers step with lineStart, which looks for the same line
+ * ends from the other side, and startOfLastLines too counts CR LF as a single line end. Both
+ * directions read sixteen bytes at a step where the processor can, through lineEndsInBlock.
  * quotedInMessage cuts UTF-8 only where a character begins.
  */
 #include "text.h"
@@ -22,6 +24,27 @@
 
 namespace veltrane {
 
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+#ifdef VELTRANE_SSE2
+// Which of the 16 bytes at `block` are a CR or an LF: the movemask sets bit i for byte i, so a
+// result of 0b1000 means that only block[3] is one. All 16 bytes must lie within the text.
+unsigned lineEndsInBlock(const char *block)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#endif
+
+} // namespace
+
 std::vector<std::string> splitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
@@ -37,20 +60,15 @@
     const std::size_t size = bytes.size();
     std::size_t at = from;
 #ifdef VELTRANE_SSE2
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    // Each byte of a 16-byte block is compared with CR and with LF, and the movemask sets bit i
-    // for byte at+i, so countr_zero gives the first line end: a mask of 0b1000 means at+3. Fewer
-    // than 16 bytes left fall to the byte loop.
+    // Bit i stands for byte at+i, so countr_zero gives the first line end: a mask of 0b1000 means
+    // at+3. Fewer than 16 bytes left fall to the byte loop.
     for (; at + 16 <= size; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        const auto ends = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        const unsigned ends = lineEndsInBlock(data + at);
         if (ends != 0)
             return at + static_cast<std::size_t>(std::countr_zero(ends));
     }
 #endif
-    while (at < size && data[at] != '\r' && data[at] != '\n')
+    while (at < size && !isLineEnd(data[at]))
         ++at;
     return at;
 }
@@ -75,15 +93,6 @@
         ++at;
     return at;
 }
-
-namespace {
-
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
-
-} // namespace
 
 TextLines::TextLines(std::string_view bytes) : bytes_(bytes)
 {
@@ -138,7 +147,18 @@
 // The start of the line that ends at `end`, which is 0 or just after a line end.
 std::size_t lineStart(std::string_view bytes, std::size_t end)
 {
-    // Walks back until just after a CR or LF, or to the start of the text.
+#ifdef VELTRANE_SSE2
+    // The block holds the 16 bytes before `end`, and its highest set bit is the last line end among
+    // them. bit_width is one more than that bit's index, which is just after the line end: a mask
+    // of 0b1000 means end-16+4. The byte at `end` itself is never read.
+    for (; end >= 16; end -= 16) {
+        const unsigned ends = lineEndsInBlock(bytes.data() + end - 16);
+        if (ends != 0)
+            return end - 16 + static_cast<std::size_t>(std::bit_width(ends));
+    }
+#endif
+    // Walks back until just after a CR or LF, or to the start of the text: the first fewer than 16
+    // bytes, or every byte when there is no SSE2.
     while (end > 0 && !isLineEnd(bytes[end - 1]))
         --end;
     return end;
@@ -184,20 +204,22 @@
     // An empty prefix, or one longer than the text, has no match.
     if (prefix.empty() || bytes.size() < prefix.size())
         return std::nullopt;
-    // The search starts at the last position where the prefix fits. After a match that is not at a
-    // line start, it continues just before that match. A match at 0 always counts, so the position
-    // never wraps below zero.
-    for (std::size_t at = bytes.size() - prefix.size();; --at) {
-        at = bytes.rfind(prefix, at);
-        if (at == std::string_view::npos)
+    // A match counts only at the start of the text or just after a CR or LF, so the prefix is
+    // compared at those places alone, from the last to the first. After a line end at the very
+    // end, the first place tried is the text's size, where no prefix fits.
+    std::size_t end = bytes.size();
+    for (;;) {
+        const std::size_t start = lineStart(bytes, end);
+        // Compared with all that follows, not with the line only: a prefix that holds a line end
+        // matches across it.
+        if (startsWith(bytes.substr(start), prefix))
+            return bytes.substr(start, findLineEnd(bytes, start) - start);
+        // The start of the text is the last place to try, so `end` never wraps below zero.
+        if (start == 0)
             return std::nullopt;
-        // A match counts only at the start of the text or just after a CR or LF.
-        if (at == 0 || isLineEnd(bytes[at - 1])) {
-            std::size_t end = at;
-            while (end < bytes.size() && !isLineEnd(bytes[end]))
-                ++end;
-            return bytes.substr(at, end - at);
-        }
+        // Steps over one byte, not over a whole CR LF: the place between the two is just after a
+        // CR and is tried as well.
+        end = start - 1;
     }
 }
 
